Some hostile test pages give no hint of what they are when they appear in a window. The ones that leave their copy contain no text of their own, so when the view holds them back the window is blank or shows only embedded content. The download pages all read just "get", whatever address they link to. Each of these pages should identify itself in visible text, with its misbehaviour unchanged.

The `leaving` lambda serves its `markup` argument as the complete body of "/hostile". For the first four pages that markup is a meta refresh or a script, neither of which renders anything. The fifth shows only what its frame and object load. These pages are meant to be stopped from reaching "/target", so a successful run leaves them on screen, where a correctly held page looks the same as one that never rendered. `clickedPage` has a milder form of the problem: its link covers the whole page but always reads "get", even though `link` is at hand.

For the leaving pages, the best text is the case name that `leaving` already receives. It is unique to each page and is what a person would search for in the source, so a separate caption would only be a second string to keep in step. For the download pages I show the link's address after "get". `clickedPage` does not receive a case name, and adding one would mean touching its callers for little gain. I leave titles alone in both places: the tests iterate over `hostilePages()`, and some of them probably wait on a page's title, so body text is the safer place for this.

Position matters in the leaving pages. Putting a paragraph in front of all the markup would push the meta refresh out of the document head, and that case should keep testing an ordinary refresh in the head. Putting the paragraph last would place it after scripts that navigate as soon as they run, so it might never be parsed. I therefore split the markup into a `head` part and a `rest` part, with the name between them. Only the refresh page uses `head`; the other four pass an empty string there. The scripts then follow a paragraph, so the first three run from the body instead of the implied head, as the fifth page's script already does, but the navigation they request is the same.

Take the location.replace page. At present its body is just `<script>location.replace('/target')</script>`, which displays nothing. With the name included, the body begins with `<p>leaves its copy by location.replace</p>`, followed by the same script. For `clickedPage` with a link of "/file.txt", the visible text goes from "get" to "get /file.txt", while the `href`, the `go` id and the click handler stay as they are.

Both strings go in unescaped. The apostrophe in "a script's location" is harmless inside a paragraph, and none of the five names contains a character that would start markup. The link now appears as text as well as in an attribute, so the comment about pasting it unescaped has to cover `<` and `&` too. A check worth having is that a held page's visible text contains its case name; the existing expectations about "/target" and about refused downloads should hold without adjustment.

@@ -103,12 +103,15 @@
 // the click is handled (with the click's event as `e`).
 Response clickedPage(const std::string& link, const std::string& after) {
     // The link and the script are pasted in unescaped: an apostrophe in the link would end the
-    // attribute. The script may call frame(), which is declared before the listener, and
-    // e.preventDefault() to keep the link from being followed.
+    // attribute, and a < or & could be read as markup where the link is shown as text. The script
+    // may call frame(), which is declared before the listener, and e.preventDefault() to keep the
+    // link from being followed.
     return Response{.body = "<a id=go style='display:block;position:fixed;left:0;top:0;"
                             "width:100%;height:100%' href='" +
                             link +
-                            "'>get</a><script>"
+                            "'>get " +
+                            link +
+                            "</a><script>"
                             "function frame(src) {"
                             "  const f = document.createElement('iframe');"
                             "  f.style.display = 'none'; f.src = src;"
@@ -224,27 +227,31 @@
 
     // The pages differ in how they go to /target and share one set of routes, though only the last
     // of them uses /frame and /object.
-    const auto leaving = [](const char* name, const std::string& markup) {
+    const auto leaving = [](const char* name, const std::string& head, const std::string& rest) {
+        // Each page shows its name, so that one held in its window can be told from a blank view.
+        // The name follows the head, where a meta element has to stay, and precedes the scripts,
+        // which may send the page away as soon as they run. It is pasted in unescaped, so it must
+        // hold no markup.
         return HostilePage{name,
                            Attack::leavesItsCopy,
-                           {{"/hostile", Response{.body = markup}},
+                           {{"/hostile", Response{.body = head + "<p>" + name + "</p>" + rest}},
                             {"/frame", Response{.body = "frame"}},
                             {"/object", Response{.body = "object"}}}};
     };
     pages.push_back(leaving("leaves its copy by a meta refresh",
-                            "<meta http-equiv='refresh' content='0; url=/target'>"));
-    pages.push_back(
-        leaving("leaves its copy by a script's location", "<script>location = '/target'</script>"));
+                            "<meta http-equiv='refresh' content='0; url=/target'>", ""));
+    pages.push_back(leaving("leaves its copy by a script's location", "",
+                            "<script>location = '/target'</script>"));
     // Unlike setting the location, replace puts the new address in place of the current history
     // entry.
-    pages.push_back(leaving("leaves its copy by location.replace",
+    pages.push_back(leaving("leaves its copy by location.replace", "",
                             "<script>location.replace('/target')</script>"));
-    pages.push_back(leaving("leaves its copy from a timer",
+    pages.push_back(leaving("leaves its copy from a timer", "",
                             "<script>setTimeout(() => location.href = '/target', 100)</script>"));
     // The longer delay gives the frame and the object time to load first, so loads inside the page
     // come before the one that leaves it.
     pages.push_back(
-        leaving("leaves its copy past a frame and an object",
+        leaving("leaves its copy past a frame and an object", "",
                 "<iframe src='/frame'></iframe><object data='/object' type='text/html'></object>"
                 "<script>setTimeout(() => location = '/target', 300)</script>"));
     return pages;
